grfx_CopyBits gives wrong pixels when source and destination are the same image and the rectangles overlap in certain directions. Shifting an area up the picture repeats rows, and shifting it right with a transparent value set smears bytes along the row. An overlapping copy within one image should come out as if the source had been read completely first. Copies between separate images must stay as they are.

grfx_CopyBits starts at the lowest rows in memory for both rectangles and always walks upwards. The plain branch uses memmove, and its comment says this keeps a copy within one image correct when rows overlap. That only holds inside a single row. When the destination lies later in memory than the source, an early row can overwrite a row that a later pass still has to read. Rows are stored bottom-up, so this happens when an area moves up the picture. The transparent branch has the same weakness inside a row, because its byte loop always runs from the first byte to the last.

Take an 8-bit image of width 4 and height 3 whose rows, from the top, are A, B and C. Copying two full rows from ySrc 1 to yDest 0 with transparent 0 should give B, C, C. Today C is first written over B, and the next pass reads that C, so the result is C, C, C. For the transparent case, take a single row 1, 2, 3, 4 and copy three bytes from xSrc 0 to xDest 1 with transparent 9. The result today is 1, 1, 1, 1 instead of 1, 1, 2, 3.

The cure is to choose the direction from the addresses. Within one image both rectangles share a stride, so the distance from source byte to destination byte is constant. If pDest is above pSrc, going from the last row to the first, and from the last byte to the first, reads each byte before it is overwritten. In the first example B then goes to the top row before C replaces it. In the second, 3, 2 and 1 are moved in that order. If pDest is not above pSrc, the present upward walk is already safe. I prefer this to a temporary copy of the source, which would need memory and a failure path in a function that returns nothing.

The direction only matters when both records point at the same lpBits, so I test that first and compare the addresses only then. Copies between separate images keep the upward order and the same results. The tile copy in tb_copy.cpp and the copy from result to source in effects.cpp are probably of that kind. The byte-by-byte comparison with transparent also stays, including at 24 bits. Moving the row work into a small helper keeps the row loop readable now that the transparent case needs two directions.

Tests should pin down overlapping moves up, down, left and right, both with transparent 0 and with a nonzero value, and compare each with a copy taken from an untouched duplicate. One diagonal move and one copy onto the same position are worth adding, as is a 24-bit image. A copy between two separate images should confirm that nothing changes there.

@@ -76,6 +76,22 @@
     // bits and 2 at 1 bit, and 24 bits gets no table at all.
     if (h->biClrUsed) return (int)h->biClrUsed;
     return h->biBitCount <= 8 ? 1 << h->biBitCount : 0;
+}
+
+// Copies count bytes of one pixel row. Bytes equal to transparent are skipped, unless it is 0.
+// backward takes the last byte first, for a destination that lies later in the same pixels.
+void CopyRow(BYTE* dest, const BYTE* src, size_t count, BYTE transparent, bool backward)
+{
+    if (!transparent) {
+        // memmove rather than memcpy, since the two rows may overlap.
+        memmove(dest, src, count);
+    } else if (backward) {
+        for (size_t i = count; i-- > 0;)
+            if (src[i] != transparent) dest[i] = src[i];
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            if (src[i] != transparent) dest[i] = src[i];
+    }
 }
 
 // Image with a system bitmap: the header block is made by the caller, the pixels by the system.
@@ -287,24 +303,27 @@
     height = (int)h;
 
     GdiFlush();  // the system may still be drawing into a section
-    // Start at the lowest rows in memory and walk upwards.
+    // The lowest rows in memory of both rectangles; the walk normally goes upwards from here.
     BYTE* pSrc = grfx_GetPixelAddress(pdibSrc, xSrc, ySrc + height - 1);
     BYTE* pDest = grfx_GetPixelAddress(pdibDest, xDest, yDest + height - 1);
     if (!pSrc || !pDest) return;
     int strideSrc = grfx_StorageWidth(grfx_Width(pdibSrc), bits);
     int strideDest = grfx_StorageWidth(grfx_Width(pdibDest), bits);
+    // Within one image a destination later in memory would overwrite source bytes still to be
+    // read, so the walk then starts at the highest rows and goes downwards.
+    bool backward = pdibSrc->lpBits == pdibDest->lpBits && pDest > pSrc;
+    if (backward) {
+        pSrc += (size_t)strideSrc * (height - 1);
+        pDest += (size_t)strideDest * (height - 1);
+        strideSrc = -strideSrc;
+        strideDest = -strideDest;
+    }
     // At 24 bits this is three bytes a pixel.
     size_t count = (size_t)width * (bits / 8);
     for (int row = 0; row < height; ++row) {
         // A transparent value of 0 means a plain copy. Otherwise each byte is compared on its own,
         // so at 24 bits a single channel equal to the key is skipped, not the whole pixel.
-        if (!transparent) {
-            // memmove rather than memcpy keeps a copy within one image correct when rows overlap.
-            memmove(pDest, pSrc, count);
-        } else {
-            for (size_t i = 0; i < count; ++i)
-                if (pSrc[i] != transparent) pDest[i] = pSrc[i];
-        }
+        CopyRow(pDest, pSrc, count, transparent, backward);
         pSrc += strideSrc;
         pDest += strideDest;
     }
